Some cases in the pitch physics tests can pass without exercising the part they name. The ball sent at the right side line runs into a parked player first. The ball sent at the post from the field can be caught by the goal line. Bodies launched earlier in a test stay where they ended up and can disturb later launches. Make each launch start from a freshly parked pitch. The rebound, post and halfway-barrier cases should show that the body really reaches what stops it, with the ball also tried against the posts inside both goals.

The clearest fault is the right side line case. PitchWorld parks the players at x = 1010 with y = 300 + 160 * slot, so in four-a-side the fifth player, slot 4, sits at y = 940. The test launches the ball from (800, 1000) to the right. The player radius is 65 and the ball radius is 32.5, so the two touch when their centres are 97.5 apart. The rows are only 60 apart, so the ball meets that player before it gets to the line.

With numbers, contact comes at a horizontal distance of about 77, which puts the ball's centre near x = 933. The line would stop it at 1020 - 2 - 32.5 = 985.5. The present check only asks that maxX stays below 986.5, so 933 passes, and it would pass just as well if there were no right boundary at all. Launched from y = 1600, the ball is 180 below the last parked player at y = 1420, so it travels on to about 985.5 and the line is what turns it back.

A one-sided bound lets this go unnoticed, so I want the matching bound on the near side as well: the body must come close to the surface that is supposed to stop it. For the right line that means maxX above 970.5 as well as below 986.5. The old launch, ending near 933, would fail that, which is exactly the sensitivity the test lacks. A check that the final velocity points away from the line completes the picture for the ball's rebounds.

The tolerance on the near side needs some thought. Positions are sampled after whole steps, and the engine can resolve the impact and the rebound inside one step, so the sampled extreme may fall a little short of the true contact point. The launches in question go at 900 units per second, which is 15 units in a step of 1/60 s, and a rebound is slower than that. One step of launch travel is therefore a safe allowance, and it is still far smaller than the gap of about 52 between 933 and 985.5. Reusing kSlop here would be too tight and would depend on where in the step the impact falls.

The second fault is that run only places the launched body. Everything launched earlier in the same test stays wherever it came to rest, possibly still moving. In the halfway case the home player goes up the column x = 540 from y = 1400, rebounds from the barrier and comes back down that column. The ball is later launched from the same point, (540, 1400), and by a rough estimate the player then probably lies close enough to overlap it. The check still passes, but the ball's flight is no longer only its own.

So I move the parking out of the constructor into a method that also clears linear and angular velocity, and run calls it before every launch. The constructor calls the same method, so a fresh world has the same positions as before and the tests that never call run start from the same layout. The alternative is a new PitchWorld for each launch, but that repeats the setup in every case and is easier to forget than a reset inside run. Clearing the spin matters too, because spin left from an earlier flight could bend a rebound through friction.

I keep the parking spots themselves. Leaving a gap around y = 1000 would also fix the right line, but it would push players further down towards the parked ball at (900, 1650) and change the starting layout for tests that have no problem. Moving one launch is the smaller step. The class comment does need correcting, though: a player centred at x = 1010 reaches in to x = 945, so it is not outside the side line at 1020.

The posts have a similar weakness for the ball. Coming straight down at x = 315, it can touch the end of the ball boundary at the goal line before it touches the post, because that boundary's upper face is at 1768 and the post end is at 1774.5 with a radius of 4.5. I leave that check alone and add launches from inside the goal, where only the post's side stands in the way. Moving left from the centre, the ball should turn at 315 + 4.5 + 32.5 = 352, and moving right at 728.

I run those at y = 190 and y = 1850, so the posts of both goals are covered and the ball clears the goal line and the outer wall in each. This assumes that the posts are solid along their whole length, which the geometry constants describe. The value of y goes into the failure message, since four launches share two pairs of checks.

The player driven at the post and the two players driven at the barrier get the same near-side bound. For the home player at the barrier, minY has to fall between 1086 and 1102, where today any value above 1086 passes, including one from a player that stops far short. The existing bounds all stay, so nothing that is caught today gets through afterwards.

@@ -14,17 +14,26 @@
 using namespace pitch;
 
 // A pitch of the given mode with every body but the one under test parked out of the way,
-// at rest along the right-hand strip outside the side line.
+// at rest near the right-hand wall. Parked players reach over the side line into the pitch:
+// a launch at that line has to pass below them.
 class PitchWorld {
 public:
   explicit PitchWorld(const ModeRules& rules, const char* venue = "neighborhood", const char* ball = "old") {
     physics_.start();
     pitch_.emplace(physics_, rules, venue, ball);
+    park();
+  }
+  // Everyone to the parking spots, without speed or spin.
+  void park() {
+    const auto rest = [this](BodyId body, double x, double y) {
+      physics_.setPosition(body, x, y);
+      physics_.setLinearVelocity(body, 0, 0);
+      physics_.setAngularVelocity(body, 0);
+    };
     int slot = 0;
     for (Side side : {Side::home, Side::away})
-      for (int i = 0; i < rules.playersPerSide; ++i)
-        physics_.setPosition(pitch_->player(side, i), 1010, 300 + 160 * slot++);
-    physics_.setPosition(pitch_->ball(), 900, 1650);
+      for (int i = 0; i < pitch_->playersPerSide(); ++i) rest(pitch_->player(side, i), 1010, 300 + 160 * slot++);
+    rest(pitch_->ball(), 900, 1650);
   }
   Pitch& pitch() { return *pitch_; }
   Physics& physics() { return physics_; }
@@ -37,6 +46,7 @@
     Vec2 lastVelocity;
   };
   Track run(BodyId body, Vec2 from, Vec2 velocity, Vec2 reference = {}, int steps = 150) {
+    park();  // bodies of earlier launches must not lie in the way
     physics_.setPosition(body, from.x, from.y);
     physics_.setLinearVelocity(body, velocity.x, velocity.y);
     Track t;
@@ -61,6 +71,9 @@
 constexpr Vec2 kHomeBoxCentre{kCentreX, kHomeGoalLineY};
 constexpr Vec2 kAwayBoxCentre{kCentreX, kAwayGoalLineY};
 constexpr double kSlop = 1.0;  // the engine lets touching bodies overlap by a hair
+// A body may hit and rebound within one step, so its furthest seen position can fall short of
+// the contact, but by less than a step's travel at the usual launch speed of 900.
+constexpr double kLaunchStep = 900 * kStepSeconds;
 
 TEST(MatchPitch, GoalkeeperBoxesStopOnlyTheirOwnFieldPlayers) {
   PitchWorld w(kFourASideRules);
@@ -88,15 +101,21 @@
   // The ball passes through the home box (and on into the goal).
   auto t = w.run(p.ball(), {540, 1300}, {0, 900}, kHomeBoxCentre);
   EXPECT_LT(t.minDistance, 50);
-  // It rebounds at the left side line...
+  // It reaches the left side line and rebounds...
+  const double clear = kBoundaryThickness / 2 + kBallRadius;
   t = w.run(p.ball(), {300, 1000}, {-900, 0}, {}, 60);
-  EXPECT_GT(t.minX, kSideLineLeftX + kBoundaryThickness / 2 + kBallRadius - kSlop);
+  EXPECT_GT(t.minX, kSideLineLeftX + clear - kSlop);
+  EXPECT_LT(t.minX, kSideLineLeftX + clear + kLaunchStep);
   EXPECT_GT(t.lastVelocity.x, 0);
-  // ...and at the right one, and at the goal line beside the mouth.
-  t = w.run(p.ball(), {800, 1000}, {900, 0}, {}, 60);
-  EXPECT_LT(t.maxX, kSideLineRightX - kBoundaryThickness / 2 - kBallRadius + kSlop);
+  // ...and the right one, below the parked players, and the goal line beside the mouth.
+  t = w.run(p.ball(), {800, 1600}, {900, 0}, {}, 60);
+  EXPECT_LT(t.maxX, kSideLineRightX - clear + kSlop);
+  EXPECT_GT(t.maxX, kSideLineRightX - clear - kLaunchStep);
+  EXPECT_LT(t.lastVelocity.x, 0);
   t = w.run(p.ball(), {180, 600}, {0, -900}, {}, 60);
-  EXPECT_GT(t.minY, kAwayGoalLineY + kBoundaryThickness / 2 + kBallRadius - kSlop);
+  EXPECT_GT(t.minY, kAwayGoalLineY + clear - kSlop);
+  EXPECT_LT(t.minY, kAwayGoalLineY + clear + kLaunchStep);
+  EXPECT_GT(t.lastVelocity.y, 0);
   // A player at the same place runs over the line to the outer wall.
   t = w.run(p.player(Side::home, 1), {300, 1000}, {-900, 0}, {}, 60);
   EXPECT_LT(t.minX, kPlayLeft + kPlayerRadius + kSlop);
@@ -118,6 +137,18 @@
   EXPECT_LT(t.maxY, kHomePostEndY - kBallRadius + kSlop + kPostEndRadius);
   t = w.run(p.player(Side::away, 1), {kGoalMouthRightX, 1500}, {0, 900}, {}, 60);
   EXPECT_LT(t.maxY, kHomePostEndY - kPlayerRadius + kSlop + kPostEndRadius);
+  EXPECT_GT(t.maxY, kHomePostEndY - kPlayerRadius - kPostEndRadius - kLaunchStep);
+  // From the field the end of the goal line can catch the ball before the post does, so the
+  // ball is also driven sideways at both posts from inside each goal.
+  const double clear = kPostWidth / 2 + kBallRadius;
+  for (double y : {190.0, 1850.0}) {
+    t = w.run(p.ball(), {kCentreX, y}, {-900, 0}, {}, 60);
+    EXPECT_GT(t.minX, kGoalMouthLeftX + clear - kSlop) << y;
+    EXPECT_LT(t.minX, kGoalMouthLeftX + clear + kLaunchStep) << y;
+    t = w.run(p.ball(), {kCentreX, y}, {900, 0}, {}, 60);
+    EXPECT_LT(t.maxX, kGoalMouthRightX - clear + kSlop) << y;
+    EXPECT_GT(t.maxX, kGoalMouthRightX - clear - kLaunchStep) << y;
+  }
 }
 
 TEST(MatchPitch, HalfwayBarrierStopsPlayersNotTheBall) {
@@ -126,8 +157,10 @@
   const double clear = kHalfwayBarrierThickness / 2 + kPlayerRadius;
   auto t = w.run(p.player(Side::home, 0), {540, 1400}, {0, -900});
   EXPECT_GT(t.minY, kCentreY + clear - kSlop);
+  EXPECT_LT(t.minY, kCentreY + clear + kLaunchStep);
   t = w.run(p.player(Side::away, 0), {540, 600}, {0, 900});
   EXPECT_LT(t.maxY, kCentreY - clear + kSlop);
+  EXPECT_GT(t.maxY, kCentreY - clear - kLaunchStep);
   t = w.run(p.ball(), {540, 1400}, {0, -900}, {}, 40);
   EXPECT_LT(t.minY, kCentreY - 100);
   // Halfline has no goalkeeper boxes: the home player walks into its own goal area.
